The origin connection works out the text of a socket's end in four places. Each place queries the endpoint, checks the error and picks its own fallback. The error built for a failed read, write or move is also spelled out three times, and the constructor mixes the test for a numeric address with the question to the socket.

Please give each of these rules a single home in this file, so that a change to how ends or errors are written cannot miss a place. Every text, fallback and error code must stay exactly as it is today.

Four places turn an end of the TCP socket into text: the constructor, `endpoints`, `openVia` and `localText`. They all follow the same pattern. They declare an `asio::error_code`, call `local_endpoint` or `remote_endpoint` with it, and then choose between `net::endpointText` and a fallback. Only the end that is asked and the fallback differ, yet each place writes out the whole sequence with its own variable names.

The fallbacks are the part that matters, and they are hard to see in the present shape. The constructor falls back to `addr_`, `endpoints` to "?", `localText` to an empty string, and `openVia` to `target.addr` for an https origin or `via.address` otherwise. These differences are deliberate and have to survive. `localText` in particular must keep returning an empty string, because the transport's `outgoing()` passes that value on, and an empty string also stands there for having no connection at all.

I want two small functions in the anonymous namespace, `localEnd` and `peerEnd`, each taking the socket and the text to use when the socket cannot tell. The fallback then appears as an argument at each call, which is where a reader looks for it. I considered one function for both ends, but it would need a flag or a pointer to an overloaded member function, and either is harder to read than two functions of three statements each.

Another way would be for `endpoints` to call `localText` and turn an empty result into "?". That needs no new function for the local end, but it makes the empty string a marker that a second function has to interpret. Passing the fallback down is more direct, and it treats the local end and the peer alike.

The constructor does more than ask the socket. When no `remote` is given, it first checks whether `addr_` already holds a numeric address, and only otherwise asks for the peer. Both steps share one `ec`, and the numeric case leaves through a `return` two levels deep. I move the check into `hasNumericHost`, so the constructor ends in one assignment that chooses between `addr_` and `peerEnd`. The existing comment about asking the peer now, before a reset, still describes that assignment.

The comparison in `hasNumericHost` has to stay strict: parsing must succeed and `to_string()` must equal the host as written. Take `addr_` as "127.0.0.1:8080". Today the host parses, its text matches, and `remote_` becomes "127.0.0.1:8080" without a call to `remote_endpoint`; the new assignment gives the same. With "localhost:8080" parsing fails, so the socket is asked both before and after, and `addr_` is used only if that query fails. A host such as "0:0:0:0:0:0:0:1" parses but prints as "::1", so it does not match, and the socket is asked in that case too.

In `openVia` the order is important. The peer has to be read before `dialed.value()` is moved into the `net::TcpStream`, so I keep it as a separate statement ahead of the construction instead of calling `peerEnd` among the constructor's arguments, whose evaluation order is not something to rely on. The fallback is still chosen by `toOrigin`. The comment saying that the socket's peer is the upstream stays directly above the statement it explains.

The second repetition is the error itself. `readFailure`, `write` and `moveTo` each combine `net::tcpErrorText`, `endpoints()` and `util::errorText(ec)`, and then store `ec` beside the message. Only the operation word differs. `socketError` takes the word, the text of the two ends and the code. It is a free function and not a member, because a private member would need a declaration in the header, and nothing here justifies touching that. Callers decide on the code as well as the message, so the function has to carry `ec` through unchanged.

As an example, take a write that fails with a connection reset while the local end is 127.0.0.1:51000 and `remote_` is "127.0.0.1:8080". On Linux the message today is "write tcp 127.0.0.1:51000->127.0.0.1:8080: Connection reset by peer". With the new functions, `localEnd` supplies the first address, `endpoints` joins it to `remote_`, and `socketError` produces the same message with the same code. If the local end cannot be read, the message begins with "write tcp ?->127.0.0.1:8080" in both versions, while `localText` on that same socket still returns an empty string.

No caller should notice a difference, so the existing tests ought to hold without changes. If I were to pin something down, it would be the two fallbacks for the local end: on a closed socket, `localText` is empty while a write error shows "?". The split between a numeric address and a name is the other useful check, because it decides whether `remote_` comes from the given address or from the socket. Both can be tested through the public functions, so the new helpers need no tests of their own.

@@ -18,6 +18,34 @@
 // Bytes taken from the origin per read, and the size the read buffer returns to after a large
 // head.
 constexpr std::size_t kReadBytes = 4096;
+
+// The local end of `s` as "host:port", or `unknown` when the socket cannot tell.
+std::string localEnd(const net::tcp::socket& s, std::string_view unknown) {
+  asio::error_code ec;
+  const auto end = s.local_endpoint(ec);
+  return ec ? std::string(unknown) : net::endpointText(end);
+}
+
+// The peer's end of `s` as "host:port", or `unknown` when the socket cannot tell.
+std::string peerEnd(const net::tcp::socket& s, std::string_view unknown) {
+  asio::error_code ec;
+  const auto end = s.remote_endpoint(ec);
+  return ec ? std::string(unknown) : net::endpointText(end);
+}
+
+// Whether the host of `addr` is a numeric address, written as the address itself prints.
+bool hasNumericHost(std::string_view addr) {
+  std::string_view host, port;
+  if (!net::splitHostPort(addr, host, port)) return false;
+  asio::error_code ec;
+  const auto ip = asio::ip::make_address(std::string(host), ec);
+  return !ec && ip.to_string() == host;
+}
+
+// The error of a failed socket operation `op` between the ends `where`; it keeps `ec`.
+util::Error socketError(std::string_view op, std::string_view where, const asio::error_code& ec) {
+  return util::Error{net::tcpErrorText(op, where, util::errorText(ec)), ec};
+}
 
 void logUnsolicited(char first) {
   logging::writeLine(
@@ -51,17 +79,7 @@
   if (!remote_.empty()) return;
   // A numeric address names the peer already; a name does not, and after a reset the peer can no
   // longer be asked, so it is asked now.
-  std::string_view host, port;
-  asio::error_code ec;
-  if (net::splitHostPort(addr_, host, port)) {
-    const auto ip = asio::ip::make_address(std::string(host), ec);
-    if (!ec && ip.to_string() == host) {
-      remote_ = addr_;
-      return;
-    }
-  }
-  auto peer = stream_->socket().remote_endpoint(ec);
-  remote_ = ec ? addr_ : net::endpointText(peer);
+  remote_ = hasNumericHost(addr_) ? addr_ : peerEnd(stream_->socket(), addr_);
 }
 
 OriginConn::~OriginConn() = default;
@@ -70,9 +88,7 @@
 
 std::string OriginConn::endpoints() const {
   // The local end stays readable after a reset, so it is read only when a text needs it.
-  asio::error_code ec;
-  auto local = stream_->socket().local_endpoint(ec);
-  return net::connectionText(ec ? std::string("?") : net::endpointText(local), remote_);
+  return net::connectionText(localEnd(stream_->socket(), "?"), remote_);
 }
 
 asio::awaitable<util::Status> OriginConn::startTls(asio::ssl::context& ctx, std::string ahead) {
@@ -119,12 +135,9 @@
   }
   const bool toOrigin = target.scheme == "https";
   // The socket's peer is the upstream, whatever the connection is named after.
-  asio::error_code peerError;
-  const auto peer = dialed.value().remote_endpoint(peerError);
-  const std::string& named = toOrigin ? target.addr : via.address;
+  std::string peer = peerEnd(dialed.value(), toOrigin ? target.addr : via.address);
   OriginPtr conn(new OriginConn(std::make_unique<net::TcpStream>(std::move(dialed.value())),
-                                std::move(target.key), via.address,
-                                peerError ? named : net::endpointText(peer)));
+                                std::move(target.key), via.address, std::move(peer)));
   if (via.tls) {
     // TLS to the upstream, named and checked by the upstream's host.
     auto st = co_await conn->startTls(*target.tls, "");
@@ -166,18 +179,16 @@
 }
 
 util::Error OriginConn::readFailure(const asio::error_code& ec) {
-  return util::Error{net::tcpErrorText("read", endpoints(), util::errorText(ec)), ec};
+  return socketError("read", endpoints(), ec);
 }
 
 std::string OriginConn::localText() const {
-  asio::error_code ec;
-  auto ep = stream_->socket().local_endpoint(ec);
-  return ec ? std::string() : net::endpointText(ep);
+  return localEnd(stream_->socket(), "");
 }
 
 asio::awaitable<util::Status> OriginConn::write(std::string_view data) {
   auto ec = co_await stream_->writeAll(asio::buffer(data));
-  if (ec) co_return util::Error{net::tcpErrorText("write", endpoints(), util::errorText(ec)), ec};
+  if (ec) co_return socketError("write", endpoints(), ec);
   co_return util::okStatus();
 }
 
@@ -205,7 +216,7 @@
 
 util::Status OriginConn::moveTo(const asio::any_io_executor& ex) {
   auto ec = stream_->moveTo(ex);
-  if (ec) return util::Error{net::tcpErrorText("move", endpoints(), util::errorText(ec)), ec};
+  if (ec) return socketError("move", endpoints(), ec);
   return util::okStatus();
 }
 
